The device check's microphone recordings go into the temporary directory, each under a new name, and a recording that is not played back through the check stays there indefinitely. These files pile up and hold the user's voice. When a new recording begins, the check's recordings made more than a day earlier, under whatever account, should disappear. Newer recordings and other files must stay untouched.

startRecordVoice builds a file name from the account's vuid and recordingDateText, and creates that file under env_.temporaryDirectory. The date text carries milliseconds and a sequence number, so a later recording does not replace an earlier one. Nothing on this path looks at what earlier checks left behind. Removal probably happens only after playback, so a user who records and then closes the check, or an application that exits in between, leaves a .caf file for good.

The moment a new recording begins is the natural time to clean up. By then the early return for an existing audioWriter_ is past, so this object has no recording in progress that could be removed. Deleting in stopRecordVoice would be wrong, because the application needs the file for playback afterwards. Removing every earlier recording at the start would also be too harsh, since another TLKDeviceDetect may share the directory or the application may still hold a recent path. A limit of one day leaves both cases alone in ordinary use.

For the age I prefer the time in the file name to the file's modification time. The name is stamped from the runtime's clock, which can be virtual, whereas the file system stamps real time, and comparing the two would give nonsense in a simulation. The stamp is UTC with fixed-width fields, so comparing the text as strings orders it by time. I therefore split the part up to the second out of recordingDateText and use it for the cutoff too; the names themselves stay as they are. Suppose the clock reads 20261213T182501.123. The cutoff is then 20261212T182501. Today px-detectRecord-5-20261211T090000.000-3.caf survives the next startRecordVoice; with the change it is removed. A file stamped 20261213T090000 stays in both cases.

The temporary directory is shared with other programs, so a prefix check alone is too loose. The whole name has to match: the prefix, a possibly negative vuid, the date, milliseconds, sequence number and the extension. The vuid is not compared, so leftovers of an account that has since logged out go as well. Cleaning up must not prevent a recording, so I use the error_code overloads: a missing directory simply ends the loop, and a file that cannot be removed is skipped. createFile still runs afterwards and reports its own failure as before.

Callers can notice one thing: a path kept for more than a day may no longer exist once another recording starts. A test should put three files in its own temporaryDirectory: a recording name two days old, one an hour old, and an old unrelated file such as px-detectRecord-notes.txt. After startRecordVoice only the first should be gone. A second call during a running recording returns before the cleanup, which is also worth pinning down.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <regex>
 
 #include "DeviceDetect/TLKAudioReader.h"
 #include "DeviceDetect/TLKAudioWriter.h"
@@ -15,16 +16,42 @@
 
 namespace {
 
-// "20261213T182501.123-7": the wall time to the millisecond, and a count that keeps two recordings
-// started within one millisecond (or one virtual instant) apart.
-std::string recordingDateText(int64_t wallMs) {
-  static std::atomic<uint64_t> sequence{0};
+// How long a recording that was not played is kept.
+constexpr int64_t kRecordingLifetimeMs = 24 * 60 * 60 * 1000;
+
+// "20261213T182501": the wall time in UTC to the second; a later time compares greater as text.
+std::string recordingSecondText(int64_t wallMs) {
   const std::time_t seconds = std::time_t(wallMs / 1000);
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &utc);
-  return format("%s.%03d-%llu", text, int(wallMs % 1000), (unsigned long long)++sequence);
+  return text;
+}
+
+// "20261213T182501.123-7": the wall time to the millisecond, and a count that keeps two recordings
+// started within one millisecond (or one virtual instant) apart.
+std::string recordingDateText(int64_t wallMs) {
+  static std::atomic<uint64_t> sequence{0};
+  return format("%s.%03d-%llu", recordingSecondText(wallMs), int(wallMs % 1000),
+                (unsigned long long)++sequence);
+}
+
+// Removes the recordings, of any account, whose names date them before the lifetime. The names are
+// stamped by the runtime's clock, which the files' own times do not follow.
+void removeOldRecordings(const std::filesystem::path& directory, int64_t wallMs) {
+  const std::regex pattern(std::string(TLKDeviceDetect::kRecordFilePrefix) +
+                           R"(--?\d+-(\d{8}T\d{6})\.\d{3}-\d+\.caf)");
+  const std::string oldestKept = recordingSecondText(wallMs - kRecordingLifetimeMs);
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern) || match[1].str() >= oldestKept) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -32,8 +59,9 @@
 void TLKDeviceDetect::startRecordVoice() {
   const auto account = env_.service.loginManager().activeAccount();
   const int64_t vuid = account ? account->vuid : 0;
-  const std::string name = format("px-detectRecord-%lld-%@.caf", (long long)vuid,
-                                  recordingDateText(env_.service.runtime().clock().wallMs()));
+  const int64_t wallMs = env_.service.runtime().clock().wallMs();
+  const std::string name =
+      format("px-detectRecord-%lld-%@.caf", (long long)vuid, recordingDateText(wallMs));
   const std::string path = (env_.temporaryDirectory / name).string();
   {
     std::lock_guard lock(mutex_);
@@ -41,6 +69,7 @@
     // A recording in progress goes on into its own file.
     if (audioWriter_) return;
   }
+  removeOldRecordings(env_.temporaryDirectory, wallMs);
   auto writer = std::make_shared<TLKAudioWriter>(logger());
   if (!writer->createFile(path, kAudioFileCAFType, linearPcm16Mono(env_.sampleRate))) {
     report(TLKDeviceDetectError::Recording, "the recording " + path + " cannot be created");
